The read-only folder tests try the program's saves only into a folder that already holds a project, an export and workplan sheets. A first save into an empty folder that may not be written is untested, so a stray file left there would go unnoticed. The tests also never show that these same saves work once the folder may be written, so a save that fails for another reason could pass as a refusal. Please cover both cases for each save in the list, and keep the present checks on existing files as strict as they are.

The present test builds a list of six saves: the whole project, the library files, the side pictures, the mosaic export, the workplan sheets and a text file. It runs them against one folder made read-only, and for each save it expects a failure, a message that names a file and a reason, and an unchanged folder. That is a good check for overwriting. It is also the one situation this list is ever run in.

The first gap is the empty folder. A user who picks a new folder on a protected or full disk makes a first save, not a replacement. There, the promise that earlier files stay as they were becomes a different one: nothing may appear at all. The comparison with `before` covers this only indirectly, because the folder is already full of files from the first mosaic.

The second gap is that these saves of the second mosaic never run where they could succeed. The list calls `SaveProjectFolder`, `SaveTileLibTo` and the others only while `readOnly` is alive. If one of them were refused for a reason unrelated to permissions, and its message happened to name a file of the folder, the loop would accept it. Running the same call again after the folder opens is the control that rules this out.

The cause of both gaps is how the list is written. Every lambda captures the local `folder`, four of them also capture the local `second`, and the workplan entry captures `in2`, which is built just above the list. None of the saves can be aimed at another folder without writing the list a second time. So the list has to become independent of the folder before either case can be added sensibly.

I move the list into a helper, `SavesOf`, which takes a workspace and returns the saves, and each save receives the folder when it runs. Copying the six entries into a second test would be quicker, but two copies drift apart, and a save added to one would be missed in the other. Looping over folders inside the existing test would avoid the helper, but that test is already long and its setup belongs to the overwriting case.

Each entry now returns the `Status` itself instead of copying its message through a `QString*`. Callers then choose what to do with it: the refusal checks read `ok()` and `message()`, while the success check uses `Ok`, which shows the message when the save fails unexpectedly. `ToError` copies that same message when a status is a failure, so the text handed to `ExpectNamesFileAndReason` is unchanged.

Each entry also names one file it must write: `garden.fmp`, `tilelib.dat`, `Mosaic.JPG`, `export.png`, the cover map from `CoverMapFileName()`, and `brief.txt`. A successful status alone would be a weak control, since a save that reports success but writes nothing would satisfy it. One name per save is enough here. I do not compare the contents, because that belongs to tests of the formats.

The project entry needs care. Today it compares the library header before and after the call without any condition, which is right while the call always fails. The header comment of `SaveProjectFolder` says that a save stamps the folder into the working library's header, so the comparison would wrongly fail on the successful run. The new expectation accepts a changed header only when the status is ok. On a refusal it still demands identical bytes, and the message explaining the failure stays.

The workplan entry reads references into the workspace through `WorkplanInputs`. Building that value in a small helper, `PlanInputsOf`, lets the entry create it at the moment it runs, so the list holds no separate copy of it. The setup of the existing test uses the same helper for the first mosaic. The thumbnail still has to be refreshed beforehand, and both tests do so. The lambdas refer to the workspace, so it must outlive the list, and the comment on `SavesOf` says so.

In the new test, every save gets its own empty folder. With one shared folder, the successful project save would already have written `tilelib.dat` and the side pictures, so the library save could pass on a file it never wrote, and the next refusal would no longer start from an empty folder. Numbered folders cost little and keep each result attributable to one save.

Take the text file save as an example. Under the present lines it tries `brief.txt` once, in the shared read-only folder, and the expected result is a failure with the other files untouched. Under the new lines it does that too, and then it runs in `empty-6`: first a refusal whose message names a file in that folder, then an empty listing, then an ok status and a listing that contains `brief.txt`.

Take the project save as a second example. In the present loop the header comparison gives 0 and the save returns false. In `empty-1` the refusal gives the same result, and the folder holds no files. When the folder opens, the status is ok, the header may differ because it has been stamped, and `garden.fmp` must be in the listing. Later entries still work from that workspace, since each of them receives its folder as an argument.

The order of scopes matters. `ReadOnlyFolder` gives write access back when it is destroyed, so the refusal sits in an inner block and the second run comes after it. The listing is taken after that block and before the second run, so it shows exactly what the refused save left. Where the system lets the tests write anyway, the new test skips with the same text as the existing one, because a refusal cannot be provoked there.

What the tests should pin down is therefore the outcome for each save: a named refusal, no leftovers in an empty folder, the previous files unchanged in a used one, and success once writing is allowed. The opening comment states the purpose of these tests, so it should mention the empty folder and the later success too. I expect the added run time to be small. The largest cost is probably the project file of about 52 MB, which two of the entries write once more each.

@@ -1,7 +1,8 @@
 // Saves that cannot be written: every save of the program into a folder
 // that may not be written (a full disk fails the same way) leaves the files
-// that were there byte for byte as they were, and says which file could not
-// be written and why.
+// that were there byte for byte as they were (an empty folder stays empty)
+// and says which file could not be written and why. Once the folder may be
+// written, the same save goes through.
 
 #include "common/file_io.h"
 #include "engine/crop.h"
@@ -64,6 +65,49 @@
     EXPECT_TRUE(form.match(error).hasMatch()) << error.toStdString();
 }
 
+// What a workplan of the workspace's mosaic reads.
+WorkplanInputs PlanInputsOf(const Workspace& ws)
+{
+    return {*ws.RenderState, ws.CurrentProject(), ws.WorkingLib, ws.PickerMap, ws.MosaicThumbnail};
+}
+
+// A save of the program and a file it writes into the folder it is given.
+struct NamedSave {
+    const char* Name;
+    QString File;
+    std::function<Status(const QString& folder)> Run;
+};
+
+// The saves of a workspace, which must outlive the list.
+QList<NamedSave> SavesOf(Workspace& ws)
+{
+    return {
+        {"project with library and side pictures", "garden.fmp",
+         [&ws](const QString& folder) {
+             const TTileLibHeader header = ws.WorkingLib.Header;
+             const Status s = SaveProjectFolder(ws, JoinPath(folder, "garden.fmp"), true);
+             EXPECT_TRUE(s.ok() || std::memcmp(&header, &ws.WorkingLib.Header, sizeof header) == 0)
+                 << "a failed save left the library in use stamped with the folder it could not write";
+             return s;
+         }},
+        {"library files", "tilelib.dat",
+         [&ws](const QString& folder) {
+             return SaveTileLibTo(folder, ws.WorkingLib, ws.SourceMap, ws.FastMap, ws.PickerMap);
+         }},
+        {"side pictures", "Mosaic.JPG",
+         [&ws](const QString& folder) { return SaveProject(ws, JoinPath(folder, "garden.fmp")); }},
+        {"mosaic export", "export.png",
+         [&ws](const QString& folder) { return SaveImageAtomic(ws.MosaicPicture, JoinPath(folder, "export.png")); }},
+        {"workplan sheets", CoverMapFileName(),
+         [&ws](const QString& folder) {
+             const WorkplanInputs in = PlanInputsOf(ws);
+             return GenerateSheets(in, MakeWorkplanSettings(in, 3, 3, 12, true, true), folder, nullptr, {});
+         }},
+        {"text file", "brief.txt",
+         [](const QString& folder) { return WriteFileAtomic(JoinPath(folder, "brief.txt"), QByteArray("x")); }},
+    };
+}
+
 } // namespace
 
 TEST(ReadOnlyFolder, EverySaveLeavesThePreviousFilesAsTheyWere)
@@ -79,51 +123,51 @@
     ASSERT_TRUE(Ok(SaveProjectFolder(*first, JoinPath(folder, "garden.fmp"), false)));
     ASSERT_TRUE(SaveImageAtomic(first->MosaicPicture, JoinPath(folder, "export.png")).ToError(&error));
     RefreshMosaicThumbnail(*first);
-    const WorkplanInputs in1{*first->RenderState, first->CurrentProject(), first->WorkingLib, first->PickerMap,
-                             first->MosaicThumbnail};
+    const WorkplanInputs in1 = PlanInputsOf(*first);
     ASSERT_TRUE(GenerateSheets(in1, MakeWorkplanSettings(in1, 3, 3, 12, true, true), folder, nullptr, {}).ToError(&error))
         << error.toStdString();
     const QMap<QString, QByteArray> before = FolderFiles(folder);
     ASSERT_GE(before.size(), 10);
 
     RefreshMosaicThumbnail(*second);
-    const WorkplanInputs in2{*second->RenderState, second->CurrentProject(), second->WorkingLib, second->PickerMap,
-                             second->MosaicThumbnail};
-    struct Save {
-        const char* Name;
-        std::function<bool(QString*)> Run;
-    };
-    const Save saves[] = {
-        {"project with library and side pictures",
-         [&](QString* e) {
-             const TTileLibHeader header = second->WorkingLib.Header;
-             const Status s = SaveProjectFolder(*second, JoinPath(folder, "garden.fmp"), true);
-             const bool saved = s.ToError(e);
-             EXPECT_EQ(std::memcmp(&header, &second->WorkingLib.Header, sizeof header), 0)
-                 << "a failed save left the library in use stamped with the folder it could not write";
-             return saved;
-         }},
-        {"library files", [&](QString* e) {
-             return SaveTileLibTo(folder, second->WorkingLib, second->SourceMap, second->FastMap,
-                                  second->PickerMap).ToError(e);
-         }},
-        {"side pictures", [&](QString* e) { return SaveProject(*second, JoinPath(folder, "garden.fmp")).ToError(e); }},
-        {"mosaic export", [&](QString* e) { return SaveImageAtomic(second->MosaicPicture, JoinPath(folder, "export.png")).ToError(e); }},
-        {"workplan sheets", [&](QString* e) {
-             return GenerateSheets(in2, MakeWorkplanSettings(in2, 3, 3, 12, true, true), folder, nullptr, {}).ToError(e);
-         }},
-        {"text file", [&](QString* e) { return WriteFileAtomic(JoinPath(folder, "brief.txt"), QByteArray("x")).ToError(e); }},
-    };
+    const QList<NamedSave> saves = SavesOf(*second);
 
     testsupport::ReadOnlyFolder readOnly(folder);
     if (!readOnly.Works())
         GTEST_SKIP() << "this system lets the tests write into a read-only folder";
-    for (const Save& s : saves) {
+    for (const NamedSave& s : saves) {
         SCOPED_TRACE(s.Name);
-        error.clear();
-        EXPECT_FALSE(s.Run(&error));
-        ExpectNamesFileAndReason(error, folder);
+        const Status refused = s.Run(folder);
+        EXPECT_FALSE(refused.ok());
+        ExpectNamesFileAndReason(refused.message(), folder);
         EXPECT_TRUE(FolderFiles(folder) == before) << "the folder's files changed";
+    }
+}
+
+TEST(ReadOnlyFolder, AFirstSaveLeavesAnEmptyFolderEmptyAndGoesThroughOnceItOpens)
+{
+    testsupport::TempFolder tmp;
+    const auto ws = MadeMosaic(tmp, "made", 7);
+    RefreshMosaicThumbnail(*ws);
+    const QList<NamedSave> saves = SavesOf(*ws);
+    int number = 0;
+    for (const NamedSave& s : saves) {
+        SCOPED_TRACE(s.Name);
+        // A folder for each save, so that no other save's file passes for its own.
+        const QString folder = tmp.mkdir(QStringLiteral("empty-%1").arg(++number));
+        {
+            testsupport::ReadOnlyFolder readOnly(folder);
+            if (!readOnly.Works())
+                GTEST_SKIP() << "this system lets the tests write into a read-only folder";
+            const Status refused = s.Run(folder);
+            EXPECT_FALSE(refused.ok());
+            ExpectNamesFileAndReason(refused.message(), folder);
+        }
+        EXPECT_TRUE(FolderFiles(folder).isEmpty()) << "a failed save left a file behind";
+
+        // Only the folder stood in the way: the same save now succeeds.
+        EXPECT_TRUE(Ok(s.Run(folder)));
+        EXPECT_TRUE(FolderFiles(folder).contains(s.File)) << "missing: " << s.File.toStdString();
     }
 }
 
